Several actions of the model change what the window shows without a word to someone who uses a screen reader. This happens when the user goes from the results to the list of libraries or back, when a number in the overview leads to the items without a usable original, and when access to protected folders has changed as the program comes to the front after onboarding. Please have each of these announced through assistive technology, with the counts that matter there. Stay silent when the screen or tab does not change, so that controls which already speak are not talked over.

The actions in question set properties, and the windows follow. showSources closes the export sheet and sets the screen to Screen::sources, showResults sets it to Screen::results, and showLimited sets limitedFilter and then the tab. For someone who sees the window that is enough. For someone who listens to it, the button just pressed has probably vanished with its screen, and none of these three actions says what took its place.

applicationBecameActive has the same gap in a less obvious form. The user typically comes back from the system's settings, the access value has flipped, and lookForLibraries starts a new search. The list may then change for a reason that nobody has stated, and the user cannot tell whether the change in the settings took effect.

The means to speak already exist. The model has announce, which hands a text to the desktop, and the desktop interface describes that text as spoken by assistive technology. So the missing part is the sentences and the decision when to say them. I want that decision in the model and not in each window, because the model is where a call that does nothing can be told apart from one that really moves the user. The conditions for that are already written here.

For the two screen actions I announce inside the existing conditions, after screen.set. A call to showSources from any screen but the results stays without effect and therefore silent, and so does showResults without a finished scan. Speaking after the property is set means that windows which observe it have been told first, so the sentence describes a state that already holds.

The sentence for the list of libraries depends on whether a search is running. If isFinding is true, the number in found is not final, so I say "List of libraries. Still looking." Otherwise I give the size of the list: with three libraries the user hears "List of libraries. 3 libraries found.", and with one "1 library found." Today both cases end with the screen property set and nothing spoken.

For the results I use the name of the scanned library and the two counts that the overview already holds. Take a library named Holiday with 1 photo and 2 videos. At present showResults switches the screen and that is all. With the new code it also announces: Results of "Holiday". 1 photo, 2 videos. The library is an optional property, so without it the sentence begins with "Results." alone. The scan itself needs no further check there, because the condition around the call already requires it.

showLimited needs more care, since it has two kinds of callers. The overview calls it to lead the user to another tab, while the tab with the problems calls it as well, probably from its own filter control. A screen reader already speaks the new value of such a control, and a second sentence would talk over it. I therefore note before the change whether the tab is a different one, and speak only in that case. Comparing the filter as well would bring back exactly the double speech that I want to avoid.

The count in that sentence must be cheap, because the model works on the main thread and a library can have a million items. I do not walk through the entries to count a class. Without a filter I take the size of limitedAssets, and with one I take the number that the overview holds in originals for that class. For 3 items of the class onlyInCloud the user hears "Now listed: 3 items with the original only in iCloud." That is probably the same number that stands beside the entry they pressed. It still has to be checked that the list does not leave out some items of a class, for example those in the trash.

The existing originalClassNames are labels that stand beside a number, such as "size differs" or "smaller copy". Put into a sentence after "3 items" they read badly, and a listener has no layout to make up for it. So I write short endings for speech in a switch over the enumeration, which also lets the compiler warn when a class is added. The return after the switch covers a value outside the enumeration with the general wording. A small helper chooses between singular and plural, because "1 items" is more irritating to hear than to read.

In applicationBecameActive the announcement goes inside the condition that already guards the search: access differs from before, and the screen is not the onboarding. If access goes from false to true, the sentence is "Protected folders can be read now. Looking for libraries again." The other direction says that they can no longer be read. I announce before calling lookForLibraries, so that anything the search might say comes afterwards. Coming to the front with unchanged access stays silent, which matters because that happens all the time.

I considered observing screen and tab with notifiers and speaking from there, which would cover every way in which they change. But a scan also moves the screen, and its own sources probably announce their end already, so that user would hear two sentences. It would also need members to keep the notifiers alive, and thus a change to the class. Plain functions in an unnamed namespace that turn values into a sentence are enough, and they leave the class as it is.

Tests should use a desktop that records announcements. They should pin down that showSources and showResults speak once when the screen changes and not at all on a second call, and that showLimited speaks on arrival but not when only the filter changes on that tab. A further case should flip access in both directions and also leave it unchanged. I would check the sentences with a count of one and with a larger count. Existing tests that compare the whole record of announcements after one of these actions would notice the additional sentence, so I have to look for such checks before I finish.

@@ -2,7 +2,8 @@
  * Builds the model, takes it down, and carries out its small actions. The constructor restores the
  * saved choices and, when onboarding was done before, goes straight to the sources and looks for
  * libraries. The destructor closes the mailbox before it cancels the background work. Overlapping
- * activities share one desktop assertion through a count.
+ * activities share one desktop assertion through a count. Actions that lead from the results to the
+ * sources, back, or to the limited items announce where the user is now.
  */
 #include "app/model/AppModel.h"
 
@@ -10,9 +11,71 @@
 #include "app/model/MainTimers.h"
 #include "app/model/SavedOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <QtCore/qpointer.h>
 
 namespace vantorel {
+
+namespace {
+
+// The sentences for assistive technology. They only use what was counted before.
+
+std::string spokenCount(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Follows "3 items"; the labels of the chart do not read well in a sentence.
+const char* spokenClass(OriginalClass kind)
+{
+    switch (kind) {
+    case OriginalClass::present:
+        return "with the original present";
+    case OriginalClass::differs:
+        return "with an original of another size";
+    case OriginalClass::smallerCopy:
+        return "with only a smaller copy";
+    case OriginalClass::elsewhere:
+        return "with the original outside the library";
+    case OriginalClass::onlyInCloud:
+        return "with the original only in iCloud";
+    case OriginalClass::missing:
+        return "with the original missing";
+    case OriginalClass::notChecked:
+        return "not checked";
+    }
+    return "without a usable original";
+}
+
+std::string spokenSources(const FindResult& found, bool isFinding)
+{
+    // The number is not final while the search runs.
+    if (isFinding) {
+        return "List of libraries. Still looking.";
+    }
+    return "List of libraries. " + spokenCount(std::ssize(found.libraries), "library", "libraries") + " found.";
+}
+
+std::string spokenResults(const LibraryOverview& overview, const std::optional<FoundLibrary>& library)
+{
+    const std::string title = library ? "Results of \"" + library->name + "\". " : "Results. ";
+    return title + spokenCount(overview.photos, "photo", "photos") + ", "
+        + spokenCount(overview.videos, "video", "videos") + ".";
+}
+
+std::string spokenLimited(const LibraryOverview& overview, std::optional<OriginalClass> filter)
+{
+    const std::int64_t count = filter ? overview.originals.at(static_cast<std::size_t>(*filter))
+                                      : std::ssize(overview.limitedAssets);
+    return "Now listed: " + spokenCount(count, "item", "items") + " "
+        + (filter ? spokenClass(*filter) : "without a usable original") + ".";
+}
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment given, AppServices services, QObject* parent)
     : QObject(parent)
@@ -83,6 +146,8 @@
     recheckFullDiskAccess();
     // Only a change in access brings a new search, and not during onboarding.
     if (hasFullDiskAccess() != had && screen() != Screen::onboarding) {
+        announce(hasFullDiskAccess() ? "Protected folders can be read now. Looking for libraries again."
+                                     : "Protected folders can no longer be read. Looking for libraries again.");
         lookForLibraries();
     }
 }
@@ -108,8 +173,13 @@
 
 void AppModel::showLimited(std::optional<OriginalClass> filter)
 {
+    // On the tab itself only the filter changes, and the control for it speaks for itself.
+    const bool comesFromElsewhere = tab() != ResultTab::notSaved;
     limitedFilter.set(filter);
     tab.set(ResultTab::notSaved);
+    if (comesFromElsewhere && scanned()) {
+        announce(spokenLimited(scanned()->overview, filter));
+    }
 }
 
 void AppModel::showSources()
@@ -118,6 +188,7 @@
         // Leaving the results also closes the export sheet; on other screens nothing happens.
         closeExport();
         screen.set(Screen::sources);
+        announce(spokenSources(*found(), isFinding()));
     }
 }
 
@@ -125,6 +196,7 @@
 {
     if (screen() == Screen::sources && scanned()) {
         screen.set(Screen::results);
+        announce(spokenResults(scanned()->overview, scannedLibrary()));
     }
 }
 
